The x86 branch filter examines 64 bytes at a time only where SSE2 is available. On other hosts, both filtering and unfiltering test every byte in turn. The check for whether data looks like x86 code tests single bytes on every host, SSE2 included, although the compressor runs it on input that often turns out not to be code.

Make the filter, its inverse and the check work on 64 positions at a time on all supported hosts, with or without SSE2. Filtered bytes, change counts and the check's answers must stay exactly as they are, because stored frames depend on them.

There are two scans here, and they are in different states. The filter's `transform` has a fast path that takes a 64-bit mask of the E8/E9 bytes in each group of 64 and walks its set bits. That path sits behind `#if defined(__SSE2__)`, so on any other host `i` stays 0 and the loop at the bottom calls `isBranch` on one byte after another. The detector's `countShortBranches` has no fast path at all: it calls `isBranch` on single bytes everywhere, including hosts that have SSE2.

Both matter to callers. The compressor calls `looksLikeX86` in several places before it decides what to do with a range, so the detector's cost also falls on data that is never filtered. The decompressor, both one-shot and streaming, calls `x86Unfilter`, so a host without SSE2 pays for the byte loop when it reads filtered blocks too. E8 and E9 are rare in most data, so a scan that skips 64 uninteresting positions after one test of a mask is probably much cheaper than 64 separate tests. I have no measurement of this, and it is worth taking one on a non-SSE2 machine.

The first decision is how to serve hosts without SSE2. A NEON version of `branchMask` is the obvious candidate, but NEON has no direct counterpart to `_mm_movemask_epi8`. It would also be a third variant to maintain, and any remaining host would still need the byte loop. Ordinary 64-bit words work everywhere, and `load64` already exists in `mem.h`, which also asserts a little-endian host. Byte k of a loaded word therefore always sits at bits 8k to 8k+7, which is what a positional mask needs.

So I keep the platform difference as small as possible. A `Chunk` is either an `__m128i` or a `uint64_t`, and each variant supplies `loadChunk`, `branchBits` and `shortBits`. Everything above that level is common code: `branchMask` assembles 64 bits from chunks of `sizeof(Chunk)` bytes, which means four steps with SSE2 and eight with words. With a mask available on every host, `transform` no longer needs a conditional section, and there is one walk to reason about instead of two.

The word variant needs a test for zero bytes that is exact for every byte. The well-known short form, subtracting 0x01 from each byte and looking at the high bits, lets a borrow run into the next byte, so a 0x01 directly above a 0x00 is reported as zero as well. That is good enough to learn whether any zero byte exists, but here each bit is a position. `zeroBits` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries across bytes, and after OR-ing in the original byte the high bit is clear exactly when the byte was zero.

Those eight high bits then have to be gathered into one byte. Shifted right by 7, they stand at positions 0, 8, up to 56, and multiplying by 0x0102040810204080 moves the bit of byte j to position 56 + j. No two partial products land on the same position, so no carry disturbs the result, and the shift by 56 leaves a plain 8-bit mask. The opcode test is the same as in the SSE2 code: set the low bit, compare with E9. For example, E8 becomes E9 and XORs to 0, while EA becomes EB and XORs to 2.

The detector needs more than the opcode mask. It counts a position only when `p[i]` is a branch and `p[i + 4]` is 0x00 or 0xFF, and most E8/E9 bytes in non-code data probably fail the second half. I compute both conditions as masks, with the second load placed `kInstruction - 1` bytes further on, and AND them in `shortBranchMask`. A surviving bit is then precisely a position for which the present `if` is true, and the walk never visits the others.

It would be tempting to reuse the filter's walk for the detector, but their stepping rules differ. The filter continues 5 bytes after any E8/E9, whether or not the displacement is short. The detector skips ahead only after a branch it counted, and after an E8/E9 with another top byte it moves on by one. Sharing the walk would change some counts, and with them possibly the answer of `looksLikeX86` and the compressed output. I share the masks and leave each scan its own rule.

Two small inputs show that the detector's rule survives. Take a range whose first bytes are E8 10 20 E9 12 00 00 FF, followed by bytes that are neither E8 nor E9. Today position 0 is a branch, but `p[4]` is 0x12, so the loop goes on, reaches the E9 at position 3, sees 0xFF at position 7 and counts 1. With the masks, only bit 3 is set, and the count is again 1.

Now change the byte at position 4 to 0x00. Today position 0 is counted and `i` moves to 5, so the E9 at position 3 is never examined, and the count is 1. In the new code bits 0 and 3 are both set. Bit 0 is counted and sets `next` to 5, then bit 3 is dropped because 3 is less than 5. The count is still 1, which shows why the candidate mask alone is not enough and `next` is needed.

Reads past the group need care, because `shortBranchMask` touches 4 bytes beyond its 64 positions. The detector's `end` is already at most `readable - (kInstruction - 1)`, and I form groups from `end`, not from `n`. The last byte a full group reads is therefore at most at index `end + 3`, which is below `readable`. Positions after the last full group go through the existing byte loop, which now starts at the larger of `kGroup * groups` and `next`, so a counted branch that straddles the boundary is still skipped correctly.

In `transform` the same boundary question arises on hosts that have only used the byte loop so far. Suppose an opcode sits at position 62 of a 128-byte block. Today the byte loop handles it and continues at 67. In the group walk, its 4 displacement bytes are positions 63 to 66, so three of them lie in the second group, whose mask was taken before the store. That mask may be out of date for positions 64 to 66, but the walk skips exactly those and resumes at 67. The existing comment makes this argument already, and it does not depend on how the mask is produced.

The stored format is the hard constraint. A frame filtered on one host must be unfiltered correctly on another, so both variants of `branchBits` have to yield identical masks. They test the same condition and number the bits the same way, and I state this in the comment at the top, since anyone who later tunes one variant has to preserve it. The literal 64 becomes `kGroup`, because it now ties together the masks, both walks and both tails.

For tests, the strongest check compares each scan with a plain byte-by-byte reference on random buffers rich in E8, E9, 00 and FF, at lengths around multiples of 64 and with opcodes placed at positions 59 to 63. A round trip through `x86Filter` and `x86Unfilter` is necessary but not sufficient, because a mask that misses the same opcodes in both directions could still round-trip. An SSE2 build compiles only the SSE2 variant, so the word variant needs a test run on a host without SSE2. The existing expectations on change counts and on non-code data should hold without adjustment.

@@ -10,6 +10,11 @@
 // the bytes a decision reads (the opcode, the fourth byte after it) are
 // never within the 4 bytes another decision changes, and the decoder,
 // reading the filtered bytes, makes the same decisions.
+//
+// Filter and detector find their opcodes through 64-bit masks, one bit per
+// position, for 64 positions at a time. The masks come from SSE2 where the
+// host has it and from 64-bit words elsewhere. Both must give the same bits:
+// a frame filtered on one host is unfiltered on another.
 #include "qarn/frame/x86_filter.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr size_t kInstruction = 5;
+constexpr size_t kGroup = 64;  // positions one mask covers
 
 inline bool isBranch(uint8_t b) { return (b & 0xFE) == 0xE8; }
 inline bool isShort(uint8_t top) { return static_cast<uint8_t>(top + 1) <= 1; }
@@ -45,21 +51,60 @@
   return convert;
 }
 
+// A chunk is what one load brings in. branchBits has bit k set when byte k
+// of the chunk is E8 or E9, shortBits when it is 00 or FF.
 #if defined(__SSE2__)
-// Bit k set when q[k] is E8 or E9, for the 64 bytes at q.
-inline uint64_t branchMask(const uint8_t* q) {
+using Chunk = __m128i;
+
+inline Chunk loadChunk(const uint8_t* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+inline uint64_t branchBits(Chunk x) {
   const __m128i low = _mm_set1_epi8(1);
   const __m128i e9 = _mm_set1_epi8(static_cast<char>(0xE9));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, low), e9)));
+}
+inline uint64_t shortBits(Chunk x) {
+  const __m128i zero = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+  const __m128i ones = _mm_cmpeq_epi8(x, _mm_set1_epi8(-1));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(zero, ones)));
+}
+#else
+using Chunk = uint64_t;
+
+inline Chunk loadChunk(const uint8_t* q) { return load64(q); }
+
+// Bit k set when byte k of x is zero. Exact for every byte: the sums stay
+// below 0x100, so nothing carries from one byte into the next.
+inline uint64_t zeroBits(uint64_t x) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t zero = ~(((x & kLow7) + kLow7) | x) & ~kLow7;
+  // The product moves the flag of byte k to bit 56 + k.
+  return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+inline uint64_t branchBits(Chunk x) {
+  return zeroBits((x | 0x0101010101010101ull) ^ 0xE9E9E9E9E9E9E9E9ull);
+}
+inline uint64_t shortBits(Chunk x) { return zeroBits(x) | zeroBits(~x); }
+#endif
+
+// Bit k set when q[k] is E8 or E9, for the kGroup bytes at q.
+inline uint64_t branchMask(const uint8_t* q) {
   uint64_t mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
-    const unsigned m =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, low), e9)));
-    mask |= uint64_t{m} << (16 * k);
-  }
+  for (size_t k = 0; k < kGroup; k += sizeof(Chunk)) mask |= branchBits(loadChunk(q + k)) << k;
   return mask;
 }
-#endif
+
+// Bit k set when a short branch may start at q[k]: q[k] is E8 or E9 and
+// q[k + 4] is 00 or FF. Reads kInstruction - 1 bytes beyond the group.
+inline uint64_t shortBranchMask(const uint8_t* q) {
+  uint64_t mask = 0;
+  for (size_t k = 0; k < kGroup; k += sizeof(Chunk)) {
+    const uint64_t branches = branchBits(loadChunk(q + k));
+    mask |= (branches & shortBits(loadChunk(q + k + kInstruction - 1))) << k;
+  }
+  return mask;
+}
 
 template <bool kForward>
 size_t transform(uint8_t* p, size_t n, uint64_t offset) {
@@ -67,18 +112,16 @@
   size_t changed = 0;
   const size_t end = n - kInstruction;  // last opcode position
   size_t next = 0;                      // first position a step may start at
-  size_t i = 0;
-#if defined(__SSE2__)
   // 64 bytes at a time: a mask of their E8/E9 bytes, walked bit by bit. A
   // step changes only the 4 bytes after its opcode, which the walk skips, so
   // a mask taken before the changes is right for every position visited.
   // The next group's mask is therefore taken before this group's changes
   // are stored: no load waits for a store.
-  const size_t groups = n / 64;
+  const size_t groups = n / kGroup;
   uint64_t mask = groups ? branchMask(p) : 0;
   for (size_t g = 0; g < groups; ++g) {
-    const uint64_t following = g + 1 < groups ? branchMask(p + 64 * (g + 1)) : 0;
-    const size_t base = 64 * g;
+    const uint64_t following = g + 1 < groups ? branchMask(p + kGroup * (g + 1)) : 0;
+    const size_t base = kGroup * g;
     while (mask) {
       const size_t at = base + static_cast<size_t>(__builtin_ctzll(mask));
       mask &= mask - 1;
@@ -89,9 +132,8 @@
     }
     mask = following;
   }
-  i = 64 * groups;
-#endif
-  for (i = std::max(i, next); i <= end; ++i) {
+  // The positions after the last full group.
+  for (size_t i = std::max(kGroup * groups, next); i <= end; ++i) {
     if (!isBranch(p[i])) continue;
     changed += convertAt<kForward>(p, i, offset);
     i += kInstruction - 1;
@@ -114,7 +156,21 @@
 size_t countShortBranches(const uint8_t* p, size_t n, size_t readable) {
   size_t count = 0;
   const size_t end = std::min(n, readable - (kInstruction - 1));
-  for (size_t i = 0; i < end; ++i) {
+  size_t next = 0;  // first position the next counted branch may start at
+  // Unlike the filter, the count steps over a branch only when it is short,
+  // so the walk visits just those. The bytes a mask reads beyond its group
+  // are readable: `end` keeps kInstruction - 1 bytes clear.
+  const size_t groups = end / kGroup;
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t base = kGroup * g;
+    for (uint64_t mask = shortBranchMask(p + base); mask; mask &= mask - 1) {
+      const size_t at = base + static_cast<size_t>(__builtin_ctzll(mask));
+      if (at < next) continue;  // inside the branch before
+      ++count;
+      next = at + kInstruction;
+    }
+  }
+  for (size_t i = std::max(kGroup * groups, next); i < end; ++i) {
     if (isBranch(p[i]) && isShort(p[i + 4])) {
       ++count;
       i += kInstruction - 1;
